A traced program that makes its data durable with sync or syncfs leaves no sign of it in the recording, so the crash explorer treats data as losable when it was already safe. Record sync, and syncfs on a descriptor of the directory, as syncing the run's files and the directories it changed.

The filter given to strace names fsync and fdatasync but neither sync nor syncfs, so strace never logs those two calls and the reader has nothing to act on. Take a run that creates db as inode 0, writes to it, calls sync and prints a message. Its recording holds the create, the write and the message. The explorer has to assume that the file may still be lost after the message, which would blame the program for a loss that sync rules out.

The Call kinds already include sync_file and sync_dir, so I can express a whole-system sync with them. A new kind would have to be declared in the header and understood by the explorer, and it would say nothing that a series of the existing kinds does not. For the run above, the log line "sync() = 0" then adds a sync_file for inode 0 and a sync_dir with an empty name between the write and the message. I push a sync_file for every inode below inode_count, which includes files that have lost their name, since a descriptor may still be open on them.

Directories need more care, because a name may lie in a subdirectory. Taking the parents of the names that exist now would miss a subdirectory whose last file was just unlinked. I therefore take the parents of name and to from the calls recorded so far, as those are the directories whose entries the run changed. The run's own directory is always in the set. With an unlink of sub/a earlier in the recording, a sync gives sync_dir for both the empty name and sub. A std::set keeps each directory to one call, and that needs its header.

syncfs covers just the file system of its descriptor. When handle returns null, nothing ties that file system to the directory, so I record no sync: claiming too little durability is the safe error here. Both names carry the same question mark as the rest of the filter, so an architecture without one of them should still trace. A test should feed parse_trace a log with sync after a write and after an unlink in a subdirectory, and one with syncfs on a descriptor inside the directory and on one outside it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -120,7 +121,7 @@
 constexpr const char *kTracedCalls =
     "trace=?open,?openat,?creat,?close,?write,?pwrite64,?writev,?pwritev,"
     "?pwritev2,?lseek,?ftruncate,?unlink,?unlinkat,?rename,?renameat,"
-    "?renameat2,?fsync,?fdatasync,?exit_group,"
+    "?renameat2,?fsync,?fdatasync,?sync,?syncfs,?exit_group,"
     "?dup,?dup2,?dup3,?fcntl,?openat2,?fallocate,?truncate,?link,?linkat,"
     "?symlink,?symlinkat,?sync_file_range,?copy_file_range,?sendfile";
 
@@ -385,6 +386,21 @@
       } else {
         push(Call::on_inode(Call::Kind::sync_file, h->inode));
       }
+    } else if (name == "sync" || name == "syncfs") {
+      // syncfs covers the file system of its descriptor, which is known to hold the directory only
+      // when the descriptor belongs to it.
+      if (name == "syncfs" && handle(args.at(0)) == nullptr) return;
+      for (int inode = 0; inode < out_.inode_count; ++inode)
+        push(Call::on_inode(Call::Kind::sync_file, inode));
+      // The directories come from the calls so far rather than from names_, which no longer shows
+      // one whose last file was unlinked.
+      std::set<std::string> dirs = {std::string()};
+      for (const Call &c : out_.calls) {
+        dirs.insert(fs::path(c.name).parent_path().string());
+        dirs.insert(fs::path(c.to).parent_path().string());
+      }
+      for (const std::string &dir : dirs)
+        push(Call::on_name(Call::Kind::sync_dir, dir));
     } else {
       not_modelled(name, args, static_cast<int>(ret));
     }
